The side-menu and section-heading tests keep bare addresses of display objects while clicks and frames may destroy those objects. A heading label rebuilt at a freed address passes for the old one, so the check for a single hand-over can give the wrong answer either way. If an entry or second button wrongly acts, or a heading is missing, the test can read a dead or null object and crash instead of naming the fault. These tests should judge object identity reliably and report such regressions as ordinary failures. Existing expectations must stay.

The tests here drive the real shell, where clips create and destroy their children as frames pass. Several of them fetch an object as a raw pointer and go on using it after a click or a tick. While the program behaves, reading through such a pointer is harmless. The purpose of a test is to cope with a program that misbehaves, and there the raw pointers let it down in two ways: one comparison can give a wrong verdict, and several reads can hit memory that is gone.

The wrong verdict is in the heading test. `shownBefore` is a plain `TextObject*` that remembers the label seen on the previous frame, and `texts[0] != shownBefore` decides whether the label was replaced. If the old label is destroyed before the new one is built, the allocator is free to hand the same block out again. Two different objects then have one address, and the comparison calls them the same.

Take the row whose stop frame and `handOver` are both 15. At `f` = 15 `handedOver` is true. If the new label lands on the old address, `texts[0] != shownBefore` is false today, so a correct heading fails. Now take a row whose `handOver` is 0, and suppose a regression rebuilds the label at frame 7 on the same address. Both sides of the check are false, so the test passes although the object has changed.

If `shownBefore` owns the previous label, that label stays alive until the comparison is over, and a new label cannot occupy its memory. In the first example the comparison then gives true against true and passes. In the second it gives true against false and fails, as it should. When the label really is the same object, both shared pointers hold the same address and the result is what it is today.

For this the vector `texts` has to hold shared pointers as well. `children()` already hands out `Ptr<DisplayObject>`, so `std::dynamic_pointer_cast` yields an owning pointer without any detour. The filter on visibility and full alpha stays as it is, and so does the demand for exactly one label. Only the call to `spanOf` needs `.get()`, because it takes a raw pointer.

The dangling reads show up in the entrance test. `entry` is looked up once, and `entry->currentFrame()` is read on every pass of the loop. Suppose the face of an entry that stops on frame 10 wrongly answers at frame 3. The shell moves, its screen's children are probably dropped, and at `f` = 4 the loop reads a destroyed clip. The result may be a crash or a random number, and a crash also takes the remaining tests of the program with it.

With an owning `entry` that read is always valid. A detached clip probably no longer advances, though, so a frame mismatch by itself would be a puzzling message. I therefore also compare the object now found at `row.entry` with the held one at the top of the loop. In the example, `f` = 4 then stops with a message that the entry is no longer the one on the screen. On a healthy run this holds, since the test already relies on one and the same entry counting from frame 1 up to its stop.

The second-button test has the null variant of this fault. It passes the result of `r.h.find(row.second)` straight to `stageBounds`, which calls `stageMatrix()` on it. If one second button had acted and led to another screen, the lookup for the next row could return null, and the test would die inside the helper. An `ASSERT_NE` before the measurement turns this into a failure that names the button and the frame.

The face test is a subtler case. `looksOf` moves the pointer over the button, presses it, and reads the button's parts after each step, and the returned `LookTexts` holds raw pointers to texts that belong to the button. If a press alone made the shell leave, both the button and those texts could be gone. `StateButton` owns its parts through shared pointers, so keeping the button alive keeps the texts alive too.

The heading that is left in mid-entrance needs the opposite care. That test must prove destruction, so it may keep only a weak reference. Today it calls `weak_from_this()` on whatever `find("/heading")` returns, which is undefined when nothing is there. I let the typed lookup return a temporary shared pointer and store it as `WeakPtr<Symbol15_21>`. The temporary ends with its statement, so `first.expired()` after the click still means that the heading has been destroyed. A missing heading and one of the wrong class both give an expired reference, which the assertion reports before anything is read.

The lookup with its null check and cast is needed in four tests, so I put it in one small template beside the other local helpers. Changing `Harness::find` to return a shared pointer would be the wider alternative, but that belongs to shared support code with other users. Looking every object up afresh on each frame would avoid stale pointers, yet it could not tell a replaced object from the original, which is exactly what the heading test has to decide.

Owning these objects should not disturb what is tested. The holders are locals declared after the harness, so they are released before the stage goes, and a tick reaches only what hangs in the tree. No new test case is needed, because the existing ones already cover the behaviour. What has to be pinned down is that the label changes object only at `row.handOver`, that an entry stays the same object through its entrance, and that an absent object is reported by its path.

@@ -12,6 +12,17 @@
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The object at a path as a T, owned by the caller; null when nothing stands there or it is of
+// another class. A click or a frame may take an object off the screen and destroy it, so a test
+// that looks at one across either must own it, or it would read freed memory just when the
+// program misbehaves.
+template <class T>
+Ptr<T> hold(Harness& h, const std::string& path) {
+    DisplayObject* o = h.find(path);
+    if (!o) return nullptr;
+    return std::dynamic_pointer_cast<T>(o->shared_from_this());
 }
 
 // The paths of an entry and its two buttons, the frame on which its entrance stops, and the shell
@@ -36,9 +47,13 @@
         ShellRun r;
         // A bare click lets no frame pass, so the entry is still on frame 1 when the loop starts.
         r.h.click("/button_4");
-        auto* entry = dynamic_cast<Clip*>(r.h.find(row.entry));
+        Ptr<Clip> entry = hold<Clip>(r.h, row.entry);
         ASSERT_NE(entry, nullptr) << row.entry;
         for (int f = 1; f < row.stopFrame; ++f) {
+            // A click that wrongly acted on the frame before shows here: the entry has left the
+            // screen, and its own frame number would not say so.
+            ASSERT_EQ(r.h.find(row.entry), entry.get())
+                << row.entry << " is no longer the one on the screen at frame " << f;
             ASSERT_EQ(entry->currentFrame(), f) << row.entry;
             int before = r.frame();
             // Taking the log also empties it, so the next take shows only what the click caused.
@@ -83,8 +98,12 @@
     // second buttons are tried both during and after the entrances.
     for (int f = 1; f <= 20; ++f, r.h.tick()) {
         for (auto& row : kEntries) {
+            // If an earlier press had acted, the shell could stand on a screen without this
+            // button, and there would be nothing to measure.
+            Ptr<DisplayObject> second = hold<DisplayObject>(r.h, row.second);
+            ASSERT_NE(second, nullptr) << row.second << " is missing at frame " << f;
             // The second button shows as the plate's shadow: press its edge below the face.
-            Rect b = stageBounds(r.h.find(row.second));
+            Rect b = stageBounds(second.get());
             r.audio.take();
             EXPECT_EQ(r.h.clickAt(b.x + b.w / 2, b.y + b.h - 1.5), row.second) << "frame " << f;
             EXPECT_TRUE(r.audio.take().empty());
@@ -105,11 +124,13 @@
     ShellRun r;
     r.go("/button_4");
     for (auto& [path, label] : faces) {
-        auto* b = dynamic_cast<SideMenuButton*>(r.h.find(path));
+        // The button owns its texts, so holding it keeps the pointers gathered below valid even if
+        // the press should make the shell leave the screen.
+        Ptr<SideMenuButton> b = hold<SideMenuButton>(r.h, path);
         ASSERT_NE(b, nullptr) << path;
         // Gathers the text objects that the button shows in each of its three looks, so one label
         // per look is expected.
-        LookTexts l = looksOf(r.h, b);
+        LookTexts l = looksOf(r.h, b.get());
         ASSERT_EQ(l.up.size(), 1u);
         ASSERT_EQ(l.over.size(), 1u);
         ASSERT_EQ(l.down.size(), 1u);
@@ -145,19 +166,20 @@
     for (auto& row : rows) {
         Harness h;
         Ptr<Clip> heading = row.start(h);
-        TextObject* shownBefore = nullptr;
+        // The label of the frame before, owned and not just remembered by its address.
+        Ptr<TextObject> shownBefore;
         // Six frames beyond the stop show that the clip holds its last frame and does not loop.
         for (int f = 1; f <= row.stopFrame + 6; ++f, h.tick()) {
             ASSERT_EQ(heading->currentFrame(), std::min(f, row.stopFrame)) << row.label;
             EXPECT_EQ(heading->isPlaying(), f < row.stopFrame) << row.label << " frame " << f;
-            std::vector<TextObject*> texts;
+            std::vector<Ptr<TextObject>> texts;
             // Only visible texts at full alpha count, so a child that is hidden or faded does not
             // upset the check for exactly one label.
             for (auto& c : heading->children())
-                if (auto* t = dynamic_cast<TextObject*>(c.get()); t && t->visible() && t->alpha() == 1)
+                if (auto t = std::dynamic_pointer_cast<TextObject>(c); t && t->visible() && t->alpha() == 1)
                     texts.push_back(t);
             ASSERT_EQ(texts.size(), 1u) << row.label << " frame " << f;
-            const Span& s = spanOf(texts[0]);
+            const Span& s = spanOf(texts[0].get());
             EXPECT_EQ(texts[0]->text(), row.label);
             EXPECT_EQ(s.colour, 0x0000ccu);
             EXPECT_EQ(s.family, "Arial");
@@ -168,7 +190,10 @@
                 // last frame. For the row with 15 and 15, frames 16 to 21 also report 15, yet the
                 // object changes only once, at f = 15.
                 bool handedOver = heading->currentFrame() == row.handOver && f == row.handOver;
-                EXPECT_EQ(texts[0] != shownBefore, handedOver) << row.label << " frame " << f;
+                // shownBefore keeps the earlier object alive up to here, so a new one cannot have
+                // been built at its address and pass for it.
+                EXPECT_EQ(texts[0] != shownBefore, handedOver)
+                    << row.label << " frame " << f << (handedOver ? ": same object" : ": new object");
             }
             shownBefore = texts[0];
         }
@@ -180,12 +205,12 @@
     r.h.click("/button_1");
     // Five ticks from frame 1 bring the heading to frame 6, well before its stop on 15.
     r.h.tick(5);
-    // A weak reference is held so that the check after the click can show the heading is
-    // destroyed, not merely hidden. The locks below last for one statement each and do not keep it
-    // alive.
-    WeakPtr<DisplayObject> first = r.h.find("/heading")->weak_from_this();
-    ASSERT_TRUE(dynamic_cast<Symbol15_21*>(first.lock().get()));
-    EXPECT_EQ(static_cast<Clip*>(first.lock().get())->currentFrame(), 6);
+    // Only a weak reference is kept, so that the check after the click can show the heading is
+    // destroyed, not merely hidden. The pointer from hold and the lock below last for one
+    // statement each and do not keep it alive.
+    WeakPtr<Symbol15_21> first = hold<Symbol15_21>(r.h, "/heading");
+    ASSERT_FALSE(first.expired()) << "no Symbol15_21 at /heading";
+    EXPECT_EQ(first.lock()->currentFrame(), 6);
 
     r.h.click("/button_2");
     EXPECT_TRUE(first.expired());
